The test that a named pipe is refused as a picture would hang if decoding ever did open the pipe, because nobody writes to it. Such a regression should show up as an ordinary test failure within seconds, so the remaining tests still run.

ANamedPipeIsNotOpenedAsAPicture makes a FIFO with mkfifo and calls Jpeg::DecodeFile on it in the test process itself. No process ever opens the FIFO for writing, so a plain blocking open for reading waits forever. That is the very fault the test guards against, yet in that case neither EXPECT_TRUE nor EXPECT_FALSE completes. The test can pass, but it cannot report its most important failure.

I want the decode to run in a child process with a time limit. Calling alarm in the test process would end the wait too, but SIGALRM would then kill the whole runner along with the tests after this one. A gtest exit test confines the signal to the child. I choose the threadsafe style, which runs the test binary afresh instead of continuing from a bare fork. Because std::exit does not run the destructors of automatic objects, the QTemporaryDir belongs inside a helper that returns before the exit. The folder is then removed whenever the child finishes normally; a child killed by the alarm leaves it behind.

The present test has three separate checks: mkfifo succeeds, the picture is null, and the reason is not empty. One boolean would blur them, so the helper returns 1, 2 or 3 for the check that failed and 0 when all hold. EXPECT_EXIT reports the child's exit status on a mismatch, so the number still tells which check broke.

Take a DecodeFile that blocks while opening folder.jpg: today the run stops there with no result, whereas with the helper SIGALRM ends the child after 10 seconds and EXPECT_EXIT fails, since the child did not exit with code 0. When DecodeFile refuses the pipe with a reason, today's expectations pass, and the child likewise exits with 0. Ten seconds should be ample, because a refusal needs no decoding and the alarm starts only inside the helper, after the child has started up.

@@ -149,6 +149,21 @@
     return refused;
 }
 
+// In a child: the alarm ends it when opening the pipe waits for a writer.
+// 0 when the pipe is refused with a reason, else the number of the failed check.
+int NamedPipeExitCode()
+{
+    ::alarm(10);
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath(QStringLiteral("folder.jpg"));
+    if (::mkfifo(QFile::encodeName(pipe).constData(), 0600) != 0)
+        return 1;
+    QString error;
+    if (!Jpeg::DecodeFile(pipe, &error).IsNull())
+        return 2;
+    return error.isEmpty() ? 3 : 0;
+}
+
 } // namespace
 
 TEST(JpegTest, PicturesOverThePixelOrScanBudgetAreRefusedInBoundedMemoryAndTime)
@@ -177,10 +192,7 @@
 
 TEST(JpegTest, ANamedPipeIsNotOpenedAsAPicture)
 {
-    QTemporaryDir dir;
-    const QString pipe = dir.filePath(QStringLiteral("folder.jpg"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QString error;
-    EXPECT_TRUE(Jpeg::DecodeFile(pipe, &error).IsNull());
-    EXPECT_FALSE(error.isEmpty());
+    // In a child, so that a decoder waiting on the pipe fails only this test.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(NamedPipeExitCode()), testing::ExitedWithCode(0), "");
 }
